Copying a picture file in a file manager and then pasting it fails with "Unsupported clipboard format", because the clipboard then names the file instead of holding its pixels. When the clipboard holds no image but names exactly one local picture file that Qt can read, paste should deliver that file's picture. Any other content without an image should still be refused with the same message.

Today clipboardGet asks the clipboard for one thing, QClipboard::image(), and throws Error("Unsupported clipboard format") when the result is null. That works for pixels copied from a paint program or a browser. A file manager's Copy usually offers a list of URLs and no image data, so image() is null and the paste is refused, although the user has just picked a picture. The user has to open the file in another program and copy from there.

I keep image() as the first source and look at the URLs only when it is null. Any clipboard that yields a picture today therefore yields the same one afterwards, even if it also carries a URL, as an image copied from a web page may. Trying the URLs first would change that result. The lookup goes into a local function, copiedFileImage, which takes the clipboard's QMimeData and returns a null QImage for everything it does not accept. clipboardGet then keeps a single throw, and the file's image passes through fromQImage like any other, including the choice between 24-bit and 32-bit with alpha.

I accept exactly one URL. Host::clipboardGet returns one Picture, so with several files selected I would have to pick one silently, and refusing is clearer. The URL must be local, because a remote one would mean a download inside a paste. The path must also be a regular file according to QFileInfo::isFile(). This rules out folders, and also pipes, which could block the window while they are opened; the program already refuses those elsewhere for that reason. I let QImageReader decide the format from the content, so a PNG that is named with a .jpg extension still loads. The preview of the picture-open dialog also goes by the bytes for its picture types.

Suppose the clipboard holds only the URL of a local, fully opaque PNG of 64 by 32 pixels. Under the present lines image() is null and the call throws. With the new lines copiedFileImage reads the file, and the caller gets a 64 by 32 picture in 24 bits. If the clipboard holds plain text, or the URLs of two such files, copiedFileImage returns a null image and the call throws the same Error as now. An unreadable or damaged file ends the same way, because QImageReader::read() then returns a null image. A very large picture may also get this message if Qt's own allocation limit stops the read, which I accept for a paste.

A test should put a QMimeData with one file URL on the clipboard and compare the size and a pixel of the result. It should also pin the refusals: two URLs, a folder, and a text file. One more case should offer image data together with a URL to a different picture and expect the image data to win. It still has to be checked that the paste command is not disabled beforehand when the clipboard has no image; probably it just calls clipboardGet and shows the Error.

@@ -13,9 +13,13 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/system/errors.h"
 #include "ui/batch_window.h"
@@ -127,9 +131,32 @@
     QApplication::clipboard()->setImage(toQImage(picture));
 }
 
+namespace {
+
+// The picture in the one local file that the clipboard names, as a file manager's Copy leaves
+// it there. Null when there is no such file or Qt cannot read it as an image.
+QImage copiedFileImage(const QMimeData* content) {
+    if (!content || !content->hasUrls()) return {};
+    const QList<QUrl> urls = content->urls();
+    // Of several files none is clearly the one meant, and a remote one is not fetched.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // Folders hold no picture, and opening a pipe could block forever.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    // The bytes decide what the file is, whatever its extension says.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+}  // namespace
+
 Picture QtHost::clipboardGet() {
-    const QImage image = QApplication::clipboard()->image();
-    // Clipboard content that Qt cannot give as an image raises Error. An image becomes a 24-bit
+    const QClipboard* clipboard = QApplication::clipboard();
+    QImage image = clipboard->image();
+    // Image data comes first; a copied picture file is read only when there is none.
+    if (image.isNull()) image = copiedFileImage(clipboard->mimeData());
+    // Clipboard content that gives an image neither way raises Error. An image becomes a 24-bit
     // picture, or a 32-bit one with alpha.
     if (image.isNull()) throw Error("Unsupported clipboard format");
     return fromQImage(image);
